The upload-region test repeats the same steps for each check: clip the region, make sure something is left, then work out its quads. Two checks skip the middle step and dereference the result unchecked. Most right edges are only tested against an upper limit, so a region cut far too short would still pass. Please remove the repetition so that each check reads as a region and its expected quads, with the exact last quad for every right edge tested. No existing check may get weaker.

Region_Quads takes a PictureRect that has already been clipped, so every check in UploadRegionsEndAtTheLastQuadColumn that wants quads has to call Clip_Region_To_Memory first and unwrap the optional itself. The test does this in two ways. The loop stores the result and asserts it, the checks for right edges 711 and 300 dereference the call directly, and the last-quad case stores and asserts again. The cause is that the helper starts one step too late: no check here needs the quads of an unclipped region.

The direct dereference is more than a matter of style. If Clip_Region_To_Memory ever returned nothing for {0, 0, 711, 10}, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The loop avoids that with ASSERT_TRUE, but this ends the whole test at the first empty result, and only the EXPECT_LE reports which right edge was being tried.

I let Region_Quads do the clipping and return an optional pair, empty when the clip leaves nothing. Comparing an optional with a plain pair is well defined, and an empty optional is simply unequal, so one EXPECT_EQ covers presence, first quad and last quad together. Adding ASSERT_TRUE in front of the two bare dereferences would also remove the undefined behaviour, but it would add to the repetition. The helper now names std::optional and std::pair in its signature, so I include the standard headers for both directly.

With the helper in that form, the loop and the two single checks after it ask the same question: for a region starting at column 0, which quad is the last? I fold them into one table of right edge and last quad. The loop's current bound, Display_Quads - 1, is 177, and equality with 177 or less implies it, so nothing is loosened. The first quad is still required to be 0, now for right edge 300 as well, and every failure names its right edge.

The expected values follow from the rounding and from the contract of Clip_Region_To_Memory, which holds Right where the last quad is still column 177. For right edge 700, Nearest_Quad gives 175 and the region ends one beyond, at 176. For 705 it gives 176, so the end is 177 without any holding back. For 706 the quotient 176.5 rounds up to 177, and one beyond would be 178, outside memory; the clip has to pull it back to 177. The edges 709, 711 and 2000 end there for the same reason, and 300 keeps its 76.

The gain shows with a faulty clip. Suppose it cut right edge 709 down to 600: Nearest_Quad gives 150, so the region ends at quad 151. The present loop accepts that, because 151 is not above 177. The table expects 177 and fails, printing 709. With a correct clip, both forms pass for the same regions.

Two edge cases stay as separate checks because they do not start at column 0. {707, 3, 711, 4} must still give exactly the pair 177 and 177, even though the clipped Right may lie left of Left. {710, 0, 711, 10} must give nothing; the helper is empty exactly when the clip is, so asking it is as strict as asking Clip_Region_To_Memory. The check after them, for {-30, -5, 40, 600}, compares the clipped rectangle itself, including its rows, so it has to keep calling Clip_Region_To_Memory directly.

@@ -2,35 +2,42 @@
 // uploads and read-backs at the right edge, vertical bars dragged off the left edge, and the
 // cut of a picture placed at the press point.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "chip/display_memory.h"
 #include "ui/drawing/canvas_tools.h"
 
 namespace {
 
-// The quads an upload or read-back of the region covers, as the primitives take it.
-std::pair<int, int> Region_Quads(const PictureRect& r) {
-    return {Nearest_Quad(r.Left), Nearest_Quad(r.Right) + 1};
+// The first and last quad an upload or read-back of the region covers, as the primitives take
+// it once it is cut to display memory; nothing when the cut leaves nothing.
+std::optional<std::pair<int, int>> Region_Quads(const PictureRect& r) {
+    const auto region = Clip_Region_To_Memory(r);
+    if (!region)
+        return std::nullopt;
+    return std::make_pair(Nearest_Quad(region->Left), Nearest_Quad(region->Right) + 1);
 }
 
 }  // namespace
 
 TEST(ToolGeometry, UploadRegionsEndAtTheLastQuadColumn) {
     // The region's quads run one beyond the one nearest Right; they must stop at 177.
-    for (int right : {700, 705, 706, 709, 711, 2000}) {
-        const auto region = Clip_Region_To_Memory({0, 0, right, 10});
-        ASSERT_TRUE(region);
-        EXPECT_EQ(Region_Quads(*region).first, 0);
-        EXPECT_LE(Region_Quads(*region).second, Display_Quads - 1) << right;
-    }
-    EXPECT_EQ(Region_Quads(*Clip_Region_To_Memory({0, 0, 711, 10})).second, 177);
-    EXPECT_EQ(Region_Quads(*Clip_Region_To_Memory({0, 0, 300, 10})).second, 76);
+    const std::pair<int, int> last_quad_by_right[] = {
+        {300, 76},
+        {700, 176},
+        {705, 177},  // the quad beyond the nearest is just the last one
+        {706, 177},  // from here on Right is held back
+        {709, 177},
+        {711, 177},
+        {2000, 177},
+    };
+    for (const auto& [right, last_quad] : last_quad_by_right)
+        EXPECT_EQ(Region_Quads({0, 0, right, 10}), std::make_pair(0, last_quad)) << right;
     // A region in the last quad still writes it.
-    const auto last = Clip_Region_To_Memory({707, 3, 711, 4});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(Region_Quads(*last), std::make_pair(177, 177));
+    EXPECT_EQ(Region_Quads({707, 3, 711, 4}), std::make_pair(177, 177));
     // Starting in the second half of the last quad it starts beyond memory: nothing.
-    EXPECT_FALSE(Clip_Region_To_Memory({710, 0, 711, 10}));
+    EXPECT_FALSE(Region_Quads({710, 0, 711, 10}));
     EXPECT_EQ(Clip_Region_To_Memory({-30, -5, 40, 600}), (PictureRect{0, 0, 40, 511}));
 }
 
